The account list report keeps its column layout in one table, but the members for the captions and text boxes are filled by position in a separate block further down. Reordering the columns, or inserting one, leaves those members pointing at the wrong controls, and nothing complains. The two group headers also repeat the same setup for height, keeping together and the bold caption. Please make the column table the one place that ties each caption and text box to its member, and state the shared group header setup once. The printed report must stay exactly as it is.

The constructor builds the column captions and the detail cells from a local `columns` table, so a caption and its cell share a position. The members that point at those controls do not come from the table. The loop appends each label to `captions` and each text box to `cells`, and a later block assigns thirteen members with `captions.at(0)` to `captions.at(6)` and `cells.at(0)` to `cells.at(5)`. The comment above that block admits the weakness: the indexes follow the table's order, and a change there must be repeated here.

The failure is silent in the likeliest cases. Suppose someone swaps the rows for `Kontouser` and `KontoPass`. The loop then appends the `KontoPass` box fifth, and `Kontouser = cells.at(4)` stores that box in the member `Kontouser`. The page itself looks right, because the boxes are bound by field name. Any code that goes through the member, however, changes the wrong column.

Inserting a column is similar. With a new text column between `Kontotlf` and `kontomail`, `cells` holds seven boxes. `kontomail` gets the new box, `Kontouser` gets the mail box and `KontoPass` gets the user name box. On the caption side, `admin_Label = captions.at(6)` gets the Password caption. Every index is still in range, so no assertion fires. Only dropping a row would make an index run past the end.

The cause is that the relation between a column and its members is written as a number, away from the row that defines the column. I want each row to say where its controls go, so `Column` gets two more fields: `label`, the address of the `ReportLabel *` member, and `box`, the address of the `ReportTextBox *` member. The loop stores the new controls through them. After that, swapping the two rows moves the columns on paper, while `Kontouser` still points at the box bound to `Kontouser`. An inserted row has to name its own members and disturbs no other.

The admin column is the exception today: the loop compares `c.field` with "admin" and makes a check box instead of a text box. With the new field, that row has `nullptr` for `box`, and the loop can test the pointer. This removes a string comparison that repeats a name from the table. The check box still goes straight to the member `admin`, because there is only one such column. A third pointer that six of the seven rows would leave empty is not worth having.

There are two other ways I considered. Looking the controls up by name afterwards, with `control<ReportTextBox>("Kontonavn")` and so on, would survive a reorder, but it keeps thirteen assignments and swaps indexes for strings that can be mistyped. Pointers to members of the class would also work, but the table is local to the constructor and there is exactly one object to fill, so plain addresses of its members are simpler to read. Those addresses are valid here, since the members exist before the constructor body runs, and the table does not outlive the constructor.

The second repetition is in the group headers. Both `type` and `status` set a height, call `setKeepTogether(true)`, and add a text box without a field whose font size is set and which is made bold. The values differ: 9 mm, a 100 by 6 mm box and 12 points for the account type, against 7 mm, a 100 by 5.5 mm box and 10 points for the status. A file-local function, `layOutGroupHeader`, can take those values and return the caption box. It has to be a free function in an anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this file needs it.

I keep the differences at the call sites. Only `txtarc` is italic, so `setItalic(true)` stays there instead of becoming a flag on the function. The hidden `Kontotype` text box and the hidden `archived` check box are different control types with different geometry, and the status group also has its own group key, so they stay as they are. The `Format` lambdas capture `this` and call different handlers, so I leave those in the constructor as well.

Order deserves some care, because a section keeps its controls in a list. Each group header adds its hidden control first and its caption second today. I therefore call `layOutGroupHeader` after the hidden control has been added, which gives the same sequence. Height and keep-together are then set slightly later than now, but they are plain properties of the section, and nothing runs the report during construction. In the loop, each caption still goes to the page header before its cell goes to the detail, and the rows keep their present order.

For the present table the outcome is the same on both paths. The row for `Kontotlf` is third, so today `captions.at(2)` and `cells.at(2)` are its label and box. Under the new lines, `&Kontotlf_Label` and `&Kontotlf` receive those same two controls. For the last row, `captions.at(6)` is the Admin label and `admin` is the check box. With `box` null, the same check box branch runs and `admin_Label` gets the same label. Names, fields, fonts and geometry all come from expressions I do not touch.

Two comments would otherwise mislead. The one about repeating changes by index goes away together with the block it describes, and the one that counts six entries against seven has no lists left to count. The description at the top of the file should also say that the table names the members for the captions and the text boxes, since that is now where a maintainer has to look when adding a column.

A test can pin this without a database by constructing the report. For each of the six text columns, the member's `dataField()` should equal its field name, and the matching label's `caption()` should be the table's text, such as "Phone" for `Kontotlf_Label`. `admin` should be bound to "admin". For the groups, the header heights should be 9 mm and 7 mm, both should keep together, `txttype` should be 12 points and bold without italic, and `txtarc` should be 10 points, bold and italic. These checks hold before and after, so they show that the layout has not moved.

@@ -1,14 +1,32 @@
 /*
  * Lays out the account list report in code: a page header with title, logo and column captions, a
  * detail row per account, and groups by account type and then by archived state. The captions and
- * the detail cells come from one column table, so their positions always agree. The two group
- * headers print a caption chosen from a hidden value of the group when they are formatted. Start
- * and end of the run go through ReportFrame with the report's name, the shared page footer and the
- * logo's subreport.
+ * the detail cells come from one column table, so their positions always agree; the table also
+ * names the members that keep the captions and the text boxes. The two group headers print a
+ * caption chosen from a hidden value of the group when they are formatted. Start and end of the
+ * run go through ReportFrame with the report's name, the shared page footer and the logo's
+ * subreport.
  */
 #include "reports/kontoudskrift.h"
 
 using Units::mm;
+
+namespace {
+
+// Gives a group header its height, keeps it on the page of its first row and adds its bold
+// caption. The caption has no field; the header's Format sets its text.
+ReportTextBox *layOutGroupHeader(ReportSection &header, double height, const QString &captionName,
+                                 const QRectF &captionGeometry, double fontSize)
+{
+    header.setHeight(height);
+    header.setKeepTogether(true);
+    ReportTextBox *caption = header.addTextBox(captionName, captionGeometry);
+    caption->setFontSize(fontSize);
+    caption->setBold(true);
+    return caption;
+}
+
+} // namespace
 
 kontoudskrift::kontoudskrift() : Report("kontoudskrift")
 {
@@ -30,17 +48,26 @@
     Line1 = page.addLine("Line1", QLineF(0, mm(21.5), width, mm(21.5)), 0.8);
     Line2 = page.addLine("Line2", QLineF(0, mm(28), width, mm(28)), 0.8);
 
-    struct Column { const char *field; const char *caption; double width; };
+    struct Column
+    {
+        const char *field;
+        const char *caption;
+        double width;
+        ReportLabel **label;   // the member that keeps the caption
+        ReportTextBox **box;   // the member that keeps the text box; none for the admin flag
+    };
     // A phone number with its country code and a password of a dozen characters fit their
     // columns; longer texts take more lines.
-    const Column columns[] = {{"Kontonavn", "Name", 29}, {"kontokontakt", "Contact", 25},
-                              {"Kontotlf", "Phone", 26}, {"kontomail", "Mail", 45},
-                              {"Kontouser", "Username", 20}, {"KontoPass", "Password", 22},
-                              {"admin", "Admin", 11}};
+    const Column columns[] = {
+        {"Kontonavn", "Name", 29, &Kontonavn_Label, &Kontonavn},
+        {"kontokontakt", "Contact", 25, &kontokontakt_Label, &kontokontakt},
+        {"Kontotlf", "Phone", 26, &Kontotlf_Label, &Kontotlf},
+        {"kontomail", "Mail", 45, &kontomail_Label, &kontomail},
+        {"Kontouser", "Username", 20, &Kontouser_Label, &Kontouser},
+        {"KontoPass", "Password", 22, &KontoPass_Label, &KontoPass},
+        {"admin", "Admin", 11, &admin_Label, nullptr}};
     ReportSection &detail = Detail();
     detail.setHeight(mm(5.5));
-    QList<ReportLabel *> captions;
-    QList<ReportTextBox *> cells;
     // Columns start 2 mm in and each takes its width; the first, 29 mm wide, gives a 27.5 mm cell
     // at 2 mm, and the next starts at 31 mm.
     double x = mm(2);
@@ -52,33 +79,18 @@
                                              cell.translated(0, mm(22.5)), c.caption);
         caption->setBold(true);
         caption->setFontSize(7.5);
-        captions.append(caption);
-        // Every column but admin gets a text box, so cells holds six entries and captions seven.
-        if (QString(c.field) != "admin") {
+        *c.label = caption;
+        if (c.box) {
             ReportTextBox *box = detail.addTextBox(c.field, cell.translated(0, mm(0.25)),
                                                    c.field);
             box->setFontSize(8);
-            cells.append(box);
+            *c.box = box;
         } else {
             // The admin flag prints as a check box, shifted 2.5 mm into its column.
             admin = detail.addCheckBox("admin", cell.translated(mm(2.5), mm(0.25)), "admin");
         }
         x += mm(c.width);
     }
-    // The indexes follow the order of the column table; a change there must be repeated here.
-    Kontonavn_Label = captions.at(0);
-    kontokontakt_Label = captions.at(1);
-    Kontotlf_Label = captions.at(2);
-    kontomail_Label = captions.at(3);
-    Kontouser_Label = captions.at(4);
-    KontoPass_Label = captions.at(5);
-    admin_Label = captions.at(6);
-    Kontonavn = cells.at(0);
-    kontokontakt = cells.at(1);
-    Kontotlf = cells.at(2);
-    kontomail = cells.at(3);
-    Kontouser = cells.at(4);
-    KontoPass = cells.at(5);
     // The account's number is read with the row but never printed.
     ID = detail.addTextBox("ID", {width - 1, 0, 1, mm(5)}, "ID");
     ID->setVisible(false);
@@ -87,27 +99,19 @@
 
     // Accounts by type, then by status. An empty status counts as active.
     ReportSection &type = addGroup("GroupHeader0", "Kontotype", "GroupFooter0");
-    type.setHeight(mm(9));
-    type.setKeepTogether(true);
     Kontotype = type.addTextBox("Kontotype", {0, 0, mm(10), mm(5)}, "Kontotype");
     Kontotype->setVisible(false);
-    txttype = type.addTextBox("txttype", {0, mm(2.5), mm(100), mm(6)});
-    txttype->setFontSize(12);
-    txttype->setBold(true);
+    txttype = layOutGroupHeader(type, mm(9), "txttype", {0, mm(2.5), mm(100), mm(6)}, 12);
     type.Format = [this] { GroupHeader0_Format(); };
 
     ReportSection &status = addGroup("GroupHeader1", "archived", "GroupFooter2");
-    status.setHeight(mm(7));
-    status.setKeepTogether(true);
     // The key is the flag as a boolean, so an empty value groups with false.
     status.setGroupKey(
         [](const ReportRow &row) { return QVariant(row.value("archived").toBool()); });
     archived = status.addCheckBox("archived", {0, 0, mm(4), mm(4)}, "archived");
     archived->setVisible(false);
-    txtarc = status.addTextBox("txtarc", {mm(3), mm(1), mm(100), mm(5.5)});
-    txtarc->setFontSize(10);
+    txtarc = layOutGroupHeader(status, mm(7), "txtarc", {mm(3), mm(1), mm(100), mm(5.5)}, 10);
     txtarc->setItalic(true);
-    txtarc->setBold(true);
     status.Format = [this] { GroupHeader1_Format(); };
 
     // The groups need no footers, so both are given no height.
